Saving the practice schedule can lose what other devices wrote. Top-level keys of a newer format survive when they are in the main file, but vanish when only a conflict copy holds them, because the copy is deleted after the merge. A version that a sync tool delivers while a save is merging is overwritten unread. Loading can also miss a conflict copy's reviews if another program's save folds the copy in at that moment. Keep all of these. If the file changes again on every attempt, the save should give up with a warning and return false instead of overwriting it.

The promise of this code is that practice on several devices merges without loss. The present `save` mostly keeps it: it takes the lock, reads the file, merges the file and the conflict copies into `schedule`, writes the result and then removes the copies. I find two ways in which it still drops data, and a related one in `load`. The last two arise where a sync tool or a second program touches the folder while we work.

The first loss needs no timing at all. `save` collects keys outside `knownKeys()` into `kept`, but it fills `kept` only from `file.object`. For a conflict copy it calls `schedule.merge(Schedule::fromJson(copy.object))` and nothing else, and `fromJson` leaves out every key this format does not know. Once the merge is in the file, the copy is removed, and its unknown keys go with it.

Take a main file with `format`, `cards` and `days`, and a conflict copy that also has a key `goals` with the value 40, written by a newer version of the program on another device. Under the present lines the result has no `goals`, and after a successful save neither the file nor the copy holds it. Under the new lines the result contains `goals` with 40 before the layout is compared, so the file is written with it and only then is the copy removed.

When the same unknown key is in several places, one value has to win, since this program has no idea how to merge a key it does not understand. I let the main file win, then the copies in the order in which they were read. That matches the rule the cloud key-value store follows for ordinary keys: keep the main file's value and take in those that only a copy has. The helper does this by skipping any key the target object already contains, so the order of the calls decides.

The second loss is a race. The lock is only honoured by programs that ask for it, and a sync tool does not. If it replaces the file after `JsonObjectFile::read(m_path)` and before `JsonObjectFile::write`, the new version is overwritten although nobody has read it. The lock comment already explains why the file is read late, but that protects only against programs that share the lock.

For example, say the file records 12 reviews with 10 right for the laptop on 2026-12-21, and `save` reads that. While the schedules are merged, the sync tool puts in a version with 20 reviews and 17 right for the same device and day. The present lines write 12 and 10 back over it. With the new lines the second read finds different bytes, so the loop starts again, the merge takes the larger counts, and 20 and 17 end up in the file.

The cure is to read the file once more just before writing and to start over if its state or bytes differ from what was merged. Starting over is safe because `Schedule::merge` keeps the later review per card and the larger count per device and day, so merging the same content twice changes nothing. The unknown keys are gathered afresh on each look, so they follow the version that is actually in the file.

I considered comparing `modified` instead of the bytes, which would be cheaper. A sync tool may well carry over the modification time from the other device, though, so the time is a weaker sign than the content, and the copies are already compared by bytes before they are removed. The price is one more read for every save that writes. A save whose merge is already in the file skips the extra read, because it overwrites nothing.

The loop needs a bound, because `save` holds the lock and other programs wait for it. I allow five looks. If the file differs after each of them, `save` warns and returns false, just as it does when the lock cannot be had. Writing anyway would bring back the very loss this is meant to prevent, and the caller's `schedule` still holds everything merged so far. The drill command keeps the result of `save` in `saved`, so it can already tell a failed save from a good one.

The unreadable file needs care here. When `keepAside` succeeds, nothing is left at the path, so comparing the disk with the original read would always report a change. The reading helper therefore gives back a default `JsonObjectFile` in that case, whose state is `missing`, and that is what the second look should find. If the move fails, or if the path holds a folder or a device, the helper gives nothing and `save` returns false as it does now, with the same warning texts.

`load` has a smaller version of the problem. It takes no lock, reads the file first and lists the conflict copies last. If another program's `save` runs between those two steps, it writes the copies' reviews into the file and then removes the copies. `load` is then left with the old file and an empty list, and the reviews are missing from the returned schedule although they are safe on disk.

Simply reading the copies first would open the opposite gap. A sync tool may turn the current file into a conflict copy and put a new version in its place, and a list made beforehand would miss that copy. So `load` lists the copies both before and after reading the file and merges both lists. A copy found twice is harmless for the same reason a second look in `save` is, and in a folder without copies the cost is one more directory listing.

A narrow window remains between the last comparison in `save` and the write itself. Without a lock that the sync tool respects I see no way to close it entirely, but it no longer spans parsing, merging and laying out the whole schedule. Removing the copies stays the last step, so a failed write or an abandoned save leaves them on disk for the next attempt.

For tests, the unknown keys are easy to pin down: a copy with an extra key should leave that key in the file after `save` and be gone itself, and when both hold the key with different values, the file's value should stay. A second save should then leave the bytes as they are. The races are harder to stage without a hook between the read and the write, so a test would probably need a second thread that replaces the file repeatedly. There I would check that the save either succeeds or returns false with its warning.

@@ -15,6 +15,9 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace practice {
 
 namespace {
@@ -27,6 +30,9 @@
 // Has to be longer than the stale time: a lock left by a dead program just before the wait begins
 // turns stale after 10 seconds, which leaves 2 to take it over.
 constexpr int lockWaitMilliseconds = 12000;
+// How often one save reads and merges the file before it gives up, when a sync tool, which takes
+// no lock, puts in a new version each time.
+constexpr int saveLooks = 5;
 
 // The keys that toJson writes. A key added there must be added here too, or save would take the
 // value in the file for one of a newer format and write it over the fresh one.
@@ -35,6 +41,16 @@
     static const QStringList keys { QStringLiteral("format"), QStringLiteral("cards"),
         QStringLiteral("days") };
     return keys;
+}
+
+// Adds to `result` the keys of `object` that this format does not know. A key that `result` has
+// already keeps its value, so the object added first wins.
+void addUnknownKeys(QJsonObject &result, const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!knownKeys().contains(it.key()) && !result.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
 }
 
 // The bytes are kept beside the parsed object so that save can tell whether the file changed
@@ -62,6 +78,16 @@
     return copies;
 }
 
+// Removes copies that are merged into the file.
+void removeMerged(const QList<Copy> &copies)
+{
+    for (const Copy &copy : copies) {
+        // One that changed since it was read is merged on the next look.
+        if (JsonObjectFile::read(copy.path).bytes == copy.bytes)
+            QFile::remove(copy.path);
+    }
+}
+
 // Moves an unreadable file aside with one warning; false when it cannot be moved.
 bool keepAside(const QString &path)
 {
@@ -77,6 +103,54 @@
                                 .arg(
                                     QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
     return true;
+}
+
+// Reads the file that a save is about to replace; nothing, after a warning, when it must stay.
+std::optional<JsonObjectFile> readToReplace(const QString &path)
+{
+    JsonObjectFile file = JsonObjectFile::read(path);
+    switch (file.state) {
+    case State::object:
+    case State::missing:
+    case State::empty:
+        break;
+    case State::unusable:
+        // If the file cannot be moved, saving stops here, as the write would replace it.
+        if (!keepAside(path))
+            return std::nullopt;
+        file = JsonObjectFile(); // nothing is at the path any more
+        break;
+    case State::notAFile:
+        qWarning().noquote() << QStringLiteral("The practice schedule %1 is not a file; it is "
+                                               "not saved")
+                                    .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the path still holds what was read into `file`.
+bool isUnchanged(const QString &path, const JsonObjectFile &file)
+{
+    const JsonObjectFile now = JsonObjectFile::read(path);
+    return now.state == file.state && now.bytes == file.bytes;
+}
+
+// Takes the file and the copies into `schedule`; the object to write, which also has their keys
+// of a newer format.
+QJsonObject mergeAll(Schedule &schedule, const JsonObjectFile &file, const QList<Copy> &copies)
+{
+    if (file.state == State::object)
+        schedule.merge(Schedule::fromJson(file.object));
+    for (const Copy &copy : copies)
+        schedule.merge(Schedule::fromJson(copy.object));
+
+    QJsonObject result = schedule.toJson();
+    // The file comes before the copies, so its value of an unknown key is the one that stays.
+    addUnknownKeys(result, file.object);
+    for (const Copy &copy : copies)
+        addUnknownKeys(result, copy.object);
+    return result;
 }
 
 // The name comes from a hash of the absolute path, so programs that reach the file from different
@@ -131,6 +205,11 @@
 Schedule ScheduleFile::load() const
 {
     Schedule schedule(localDeviceId());
+    const QString folder = QFileInfo(m_path).path();
+    // Another program's save removes the copies once they are in the file, so they are read before
+    // it. A sync tool may turn the file into a copy before it puts in a new version, so they are
+    // read after it too; merging a copy twice changes nothing.
+    QList<Copy> copies = conflictCopies(folder);
     const JsonObjectFile file = JsonObjectFile::read(m_path);
     if (file.state == State::object)
         schedule = Schedule::fromJson(file.object);
@@ -138,7 +217,8 @@
         keepAside(m_path);
     // Has to come after fromJson, whose result replaced the whole schedule and the id with it.
     schedule.setDeviceId(localDeviceId());
-    for (const Copy &copy : conflictCopies(QFileInfo(m_path).path()))
+    copies += conflictCopies(folder);
+    for (const Copy &copy : std::as_const(copies))
         schedule.merge(Schedule::fromJson(copy.object));
     return schedule;
 }
@@ -168,53 +248,31 @@
 
     // Read only once the lock is held; a file read earlier could be outdated by now, and writing
     // would then drop what another program had just saved.
-    const JsonObjectFile file = JsonObjectFile::read(m_path);
-    QJsonObject kept; // keys of a newer format, which stay in the file
-    switch (file.state) {
-    case State::object:
-        schedule.merge(Schedule::fromJson(file.object));
-        for (auto it = file.object.begin(); it != file.object.end(); ++it) {
-            if (!knownKeys().contains(it.key()))
-                kept.insert(it.key(), it.value());
+    for (int look = 0; look < saveLooks; ++look) {
+        const std::optional<JsonObjectFile> file = readToReplace(m_path);
+        if (!file)
+            return false;
+        const QList<Copy> copies = conflictCopies(folder);
+        const QJsonObject result = mergeAll(schedule, *file, copies);
+        // A file that holds the merge already is left untouched.
+        if (file->state != State::object || JsonObjectFile::layout(result) != file->bytes) {
+            // A sync tool takes no lock; a version it put in during the merge is merged as well.
+            if (!isUnchanged(m_path, *file))
+                continue;
+            // Returning here leaves the conflict copies in place, so their reviews are still on
+            // disk for the next attempt.
+            if (JsonObjectFile::write(m_path, result).isNull())
+                return false;
         }
-        break;
-    case State::missing:
-    case State::empty:
-        break;
-    case State::unusable:
-        // If the file cannot be moved, saving stops here, as the write below would replace it.
-        if (!keepAside(m_path))
-            return false;
-        break;
-    case State::notAFile:
-        qWarning().noquote() << QStringLiteral("The practice schedule %1 is not a file; it is "
-                                               "not saved")
-                                    .arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
-    const QList<Copy> copies = conflictCopies(folder);
-    for (const Copy &copy : copies)
-        schedule.merge(Schedule::fromJson(copy.object));
-
-    QJsonObject result = schedule.toJson();
-    // Put in after the schedule's own keys, so the layout compared below includes them.
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        result.insert(it.key(), it.value());
-    // A file that holds the merge already is left untouched.
-    if (file.state != State::object || JsonObjectFile::layout(result) != file.bytes) {
-        // Returning here leaves the conflict copies in place, so their reviews are still on disk
-        // for the next attempt.
-        if (JsonObjectFile::write(m_path, result).isNull())
-            return false;
-    }
-    // The copies go only after the merge is in the file; in the other order a failed write would
-    // lose their reviews.
-    for (const Copy &copy : copies) {
-        // One that changed since it was read is merged on the next look.
-        if (JsonObjectFile::read(copy.path).bytes == copy.bytes)
-            QFile::remove(copy.path);
-    }
-    return true;
+        // The copies go only after the merge is in the file; in the other order a failed write
+        // would lose their reviews.
+        removeMerged(copies);
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("The practice schedule %1 keeps changing; it is not "
+                                           "saved")
+                                .arg(QDir::toNativeSeparators(m_path));
+    return false;
 }
 
 } // namespace practice
